The record tests here read only a record with a single field list. A record with a flattened part, whose second field list is read from the keys its own fields leave over, has no cases at all. A change to which failure comes first, to the handling of start values or to the accepted forms would therefore go unnoticed for such records.

Please cover them: a successful read, the order of failures between and within the two lists, the refused array form, start values, the key order, and the member name in a list failure. The existing checks should stay as they are.

The tests build their records from `point_spec()`, whose spec has a name and one list of three fields. That exercises one path through `read_record`. `RecordSpec` also has a `flattened` list and a `has_flattened` flag, and the reader treats a spec with that flag differently: it sets aside the keys that the own fields do not claim, and reads them in a second pass. No assertion here fails if that second pass changes.

The gap matters because the second pass has rules of its own. With a single list, the first failing value in the object's order ends decoding. With two lists, the own fields are read and checked for absences before any leftover key is decoded. The reported failure is then not always the first bad value in the text of the object, and a page that shows the message would probably notice if that order moved.

I need a second record type, because `Point` has no members to spare for another list. `Pin` has `id` and `x` as its own fields, and `label`, `size` and `open` in the flattened part. The flattened list has one required, one optional and one defaulted field, so each kind of presence is there. `open` starts as true, which lets a read false show that the value really arrived.

I considered copying `point_spec()` and moving some of its fields into `flattened`, as the objects-only check copies the spec to set a flag. That would save a struct, but a reader would have to work out which `Point` members are flattened in which test. A separate `pin_spec()` beside `point_spec()` states the layout once. I also keep its failures out of the existing table, since that loop reads every row with `point_spec()`.

The failure order is the most important thing to pin. Take `{"size": -1, "id": 5}`. `size` comes first in the object and is invalid, yet the expected failure is "invalid type: integer `5`, expected a string" with field `id`, because `id` belongs to the own list. Next to it, `{"size": -1, "label": "b"}` has to give "missing field `id`" with an empty field: even an absent own field comes before a bad leftover value.

Within the flattened part the object's own order decides again. In `{"open": null, "size": -1, "id": "a"}` both leftover values are bad and `label` is absent. The expected failure is the null for `open`, since its key comes before `size`, and a failing value ends decoding before the absence of `label` is looked at. With `{"id": "a", "x": 1}` nothing fails to decode, so "missing field `label`" is what remains, again with an empty field.

The array form gives a useful comparison. Today `["a", 1]` is refused with "invalid type: sequence, expected struct Point" only for the copy of the `Point` spec that sets `objects_only`. For `Pin` the same text has to give "invalid type: sequence, expected struct Pin" although `objects_only` is left at its default, because positions have no meaning once leftover keys are involved. I put this in the table of failures, since it needs no setup of its own.

The successful read puts the leftover keys around the own one and includes an unknown key: `{"label": "b", "other": [1], "size": 4, "id": "a", "open": false}`. The unknown `other` belongs to neither list and has to be skipped silently. I check all five members afterwards, including that `x` stays empty, so a value that lands in the wrong member is caught. `keys()` promises declaration order with flattened keys last, so I compare it with the full list for this spec. That comparison needs `<vector>`, which I include directly.

Start values belong with the existing start-value test, so I extend that one. The start record has `size` 4 and `open` false, both different from what `Pin` begins with. Reading `{"id": "a", "label": "b", "size": null}` over it has to keep 4 and false and replace `label` with "b". This shows that null for an optional flattened field and absence for a defaulted one both leave the start value alone. The comment above that test then has to mention the flattened part.

One edge case there is easy to get wrong. A start record already holds a `label`, so it would be tempting to accept an object without one. The reader tracks which keys it has seen, not which members hold something, so `{"id": "a"}` over the same start still gives "missing field `label`". I pin that text beside the kept values, because the two rules are easily confused when someone works on start values.

For lists, `failure_at` adds the member name when the failure carries one. The existing `failure` lambda reads with `point_spec()`, so I read one `Pin` directly instead of giving the lambda a spec parameter for a single use. `{"id": "a", "label": 5}` at position 0 has to give "index 0: invalid type: integer `5`, expected a string (field `label`)". The present comment says that only the first error carries a field, which would be misleading with a second such error below it, so I limit it to the three checks that it introduces.

All expected texts follow from the decoders' wording that the existing cases already use, with only the key or the record name changed. I leave out an own key that is repeated in the flattened list: the own list would claim it and the flattened field could never be filled, so such a spec is a mistake and not a behaviour worth fixing in a test. The existing expectations stay untouched, and the change affects only the tests.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ipc/decode.hpp"
 #include "ipc/record.hpp"
@@ -30,6 +31,31 @@
                                           optional("x", &Point::x, decode::u32),
                                           defaulted("shown", &Point::shown, decode::boolean),
                                       }};
+  return spec;
+}
+
+// A record with a flattened part: `label`, `size` and `open` are read from the keys that `id` and
+// `x` leave over.
+struct Pin {
+  std::string id;
+  std::optional<std::uint32_t> x;
+  std::string label;
+  std::optional<std::uint32_t> size;
+  bool open = true;
+};
+
+const RecordSpec<Pin>& pin_spec() {
+  static const RecordSpec<Pin> spec{"Pin",
+                                    {
+                                        required("id", &Pin::id, decode::text),
+                                        optional("x", &Pin::x, decode::u32),
+                                    },
+                                    {
+                                        required("label", &Pin::label, decode::text),
+                                        optional("size", &Pin::size, decode::u32),
+                                        defaulted("open", &Pin::open, decode::boolean),
+                                    },
+                                    true};
   return spec;
 }
 
@@ -87,7 +113,8 @@
 
 // A stored record read over values it starts from: absent fields (and
 // optional ones given as null) keep them, present ones replace them in
-// either form; an objects-only record refuses the array form.
+// either form, and in a flattened part too; an objects-only record refuses
+// the array form.
 TEST(Record, StartValueAndObjectsOnly) {
   // Each value differs from the one `Point` starts with by itself, so a kept 9 or false can't be
   // mistaken for a default.
@@ -110,6 +137,17 @@
     EXPECT_EQ(p->shown, c.shown) << c.json;
   }
 
+  // A start value does not stand in for a required field: `label` must still be given.
+  const Pin pin{"s", 9u, "l", 4u, false};
+  auto kept = decode_record(pin_spec(), decode::Json::parse(R"({"id": "a", "label": "b", "size": null})"), pin);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->label, "b");
+  EXPECT_EQ(kept->size, 4u);
+  EXPECT_FALSE(kept->open);
+  auto unlabelled = decode_record(pin_spec(), decode::Json::parse(R"({"id": "a"})"), pin);
+  ASSERT_FALSE(unlabelled.has_value());
+  EXPECT_EQ(unlabelled.error(), "missing field `label`");
+
   // A copy, because the spec from `point_spec()` is shared by the other tests, which need the
   // array form.
   RecordSpec<Point> objects = point_spec();
@@ -120,6 +158,40 @@
   EXPECT_EQ(array.error(), "invalid type: sequence, expected struct Point");
 }
 
+// The own fields are read and checked before the keys they leave over, wherever the object puts
+// them; the flattened part then follows the object's order.
+TEST(Record, FlattenedPartReadsTheKeysLeftOver) {
+  struct Case {
+    const char* json;
+    const char* error;
+    const char* field;
+  };
+  const Case cases[] = {
+      {R"({"size": -1, "id": 5})", "invalid type: integer `5`, expected a string", "id"},
+      {R"({"size": -1, "label": "b"})", "missing field `id`", ""},
+      {R"({"open": null, "size": -1, "id": "a"})", "invalid type: null, expected a boolean", "open"},
+      {R"({"id": "a", "x": 1})", "missing field `label`", ""},
+      // Refused without `objects_only`: left-over keys have no position.
+      {R"(["a", 1])", "invalid type: sequence, expected struct Pin", ""},
+  };
+  for (const Case& c : cases) {
+    auto read = read_record(pin_spec(), decode::Json::parse(c.json));
+    ASSERT_FALSE(read.has_value()) << c.json;
+    EXPECT_EQ(read.error().text, c.error) << c.json;
+    EXPECT_EQ(read.error().field, c.field) << c.json;
+  }
+
+  auto p = decode_record(
+      pin_spec(), decode::Json::parse(R"({"label": "b", "other": [1], "size": 4, "id": "a", "open": false})"));
+  ASSERT_TRUE(p.has_value()) << p.error();
+  EXPECT_EQ(p->id, "a");
+  EXPECT_FALSE(p->x.has_value());
+  EXPECT_EQ(p->label, "b");
+  EXPECT_EQ(p->size, 4u);
+  EXPECT_FALSE(p->open);
+  EXPECT_EQ(pin_spec().keys(), (std::vector<std::string>{"id", "x", "label", "size", "open"}));
+}
+
 TEST(Record, ListPositionsNameTheMember) {
   auto failure = [](const char* json) {
     auto read = read_record(point_spec(), decode::Json::parse(json));
@@ -127,10 +199,14 @@
     // An unexpected success gives an empty text, which then fails the comparison as well.
     return read ? std::string() : failure_at(3, read.error());
   };
-  // Only this error carries a field, so only it gains the suffix in brackets.
+  // Of these three errors only the first carries a field, so only it gains the suffix in brackets.
   EXPECT_EQ(failure(R"({"name": 5})"), "index 3: invalid type: integer `5`, expected a string (field `name`)");
   EXPECT_EQ(failure("4"), "index 3: invalid type: integer `4`, expected struct Point");
   EXPECT_EQ(failure("{}"), "index 3: missing field `name`");
+  // A flattened member is named like an own one.
+  auto pin = read_record(pin_spec(), decode::Json::parse(R"({"id": "a", "label": 5})"));
+  ASSERT_FALSE(pin.has_value());
+  EXPECT_EQ(failure_at(0, pin.error()), "index 0: invalid type: integer `5`, expected a string (field `label`)");
 }
 
 }  // namespace
